The buffers that the engine exchanges with the host have layouts that are spelled out by hand more than once. Setting and reading back the display settings each carry their own list of fields and offsets, and the size checks cover just some of those fields. The profile folder path is measured by one piece of code and written by another. The screen-set query fills the caller's buffer through a typed pointer, which assumes an alignment the host never promised. Please state each of these layouts once, check every settings field's size at build time, and accept a screen-set output buffer of any alignment. Results must otherwise stay the same.

The display settings travel in two directions, and each direction has its own hand-written list. SetDisplaySettings reads four colours, three gammas, userValue, timestamp and two texts, and WriteDisplaySettings names the same fields again with the same offsetof expressions. Nothing ties the two lists together. If someone adds a field to one of them, or pairs an offset with the wrong member, the code still compiles, and the mistake shows only when a host reads back something other than what it set.

The colours are even less uniform. The setter reads three doubles at literal offsets 0, 8 and 16 inside each slot, while the writer copies one run of kColourBytes starting at x and relies on x, y and Y being adjacent. Both are right today, but they are two different descriptions of the same slot. Each function also builds its own array of four colour pointers, one const and one not.

The static_assert group is meant to guard these copies, because a field is copied with the size it has in the model. It covers gammaRed, userValue, timestamp, text1 and text2. It does not mention gammaGreen, gammaBlue or the doubles inside a colour. I want the check to be part of the copy itself, so that a field cannot be listed without being checked.

My approach is to write the field list as a template over a copier and a model. RecordReader moves a field from the host's record into the engine, and RecordWriter moves it the other way. Both take an offset and the engine's field, so CopyDisplayFields can name every field once and serve both functions. In WriteDisplaySettings the model is const, so the model type is deduced as const, and RecordWriter accepts that because it takes its field by const reference. Passing RecordReader a const model would not compile, which is the right outcome.

I considered a constexpr table of offset and size pairs with a loop over it. It would need the offset of each member inside CDisplayModel, and that class has virtual functions, so offsetof on it is only conditionally supported. It would also lose the types, and with them the natural place for the size check. A template that receives the member itself avoids both problems. A single memcpy of the whole record is not an option either, because the fourth double of each slot must not be copied.

The check moves into CopyField, which takes the record member's size as a template argument and compares it with sizeof(Field). Every line of CopyDisplayFields goes through it, either directly or through CopyColour, so gammaGreen, gammaBlue and the colour components are now checked as well. The separate static_assert group then has no purpose, and neither do WriteBytes, WriteValue and kColourBytes.

A concrete case shows that the bytes stay where they are. For blue, the setter now computes 2 times 32, which is 64, and reads x, y and Y at bytes 64, 72 and 80. With the shared list, offsetof(DisplaySettings, blue) is 64, and adding the offsets of x, y and Y in CmsXyY gives 64, 72 and 80 again. Bytes 88 to 95 hold the slot's fourth double, and they are neither read nor written in either version. WriteDisplaySettings keeps its reference parameter because its declaration fixes that signature, and SetDisplaySettings still refuses a null pointer with CMS_E_INVALID_CALL and posts CMS_OK afterwards.

The screen-set query has the same weakness in a smaller form. It reads two integers at literal offsets 0 and 4, although the public header already describes that input as ScreenRequest, with resolution first and frequency second. Reading one ScreenRequest by bytes takes the same eight bytes and gives the two values their names.

Its output is the more serious part. The case casts out to ScreenSet* and lets FindScreenSet store through it. ScreenSet contains doubles, so on common 64-bit platforms that pointer claims 8-byte alignment, while the settings fields in this same code are copied by bytes. A host that packs the answer into a larger buffer at an odd address has every reason to expect it to work. I let the table fill a local ScreenSet and then copy the result out by bytes.

That copy must not write more than the call writes today. The interface says that resolution and padding of the answer are never written, and FindScreenSet follows that rule. Copying all 80 bytes of the local record would clear bytes 0 to 3 and 12 to 15 of the caller's buffer. So I write minFrequency at byte 4, maxFrequency at byte 8 and the screens from byte 16, and nothing else. When no set matches, the function returns 0 before it touches out, as the table lookup does now. The request is read completely before any output is written, so a caller that passes the same buffer for in and out still gets the same answer.

The folder path in EnumProfiles is a third layout that is spelled twice. One expression adds up the lengths of the pieces, and a row of loops then writes those pieces, with a comment warning that both must agree or the buffer is overrun. I prefer to have one function that describes the path and run it twice, first without a buffer to count the units and then with one to fill them. I include the terminator in that description, so the allocation needs no separate plus one.

For a directory of three units such as "ab/" and the display kind, the present code computes 3 + 8 + 1 + 7 + 1 = 20 and allocates 21 units. The counting pass of JoinProfileFolder returns 21 directly, and the second pass stores the same text, "ab/profiles" followed by the separator, "display", another separator and the zero. With a null directory and the printer kind, both versions allocate 18 units and start the path at "profiles". The directory's length is still measured exactly once, by the string view, so both passes work from the same number of units. The nothrow allocation and its 0 result stay, and an unsupported kind still returns -1 before any of this runs.

A plain std::u16string would make the joining shorter, but its allocation reports failure by throwing, and the operations of this interface let no exception escape. It is also the wrong character type on Windows, where CmsChar16 is wchar_t. std::basic_string_view of CmsChar16 suits both platforms and allocates nothing, and std::string_view serves the narrow folder names.

Tests should pin the layouts from the outside. A settings record with a distinct value in each field should come back unchanged, and the fourth double of each colour in the output buffer should keep whatever the test stored there. The screen query deserves a call with an output pointer one byte past an aligned address, with checks that bytes 0 to 3 and 12 to 15 survive a match and that all 80 bytes survive a miss. For the folder path, an enumeration over an empty, a null and an ordinary directory covers the counting and the writing together.

@@ -5,7 +5,8 @@
  * transform by its integer handle. Handle lookups share a one-entry cache, lastFound, which must
  * not outlive the transform it points to. Profile loads and settings changes post a status as the
  * last error, while the other calls here report through their return value alone, with 0 for
- * failure in most cases.
+ * failure in most cases. A buffer layout that is needed in two directions or two passes is stated
+ * once, in a helper just above the calls that use it.
  */
 #include "engine/CCmsEngine.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -41,25 +43,30 @@
     return value;
 }
 
-void WriteBytes(void* to, std::size_t offset, const void* from, std::size_t size) {
-    std::memcpy(static_cast<unsigned char*>(to) + offset, from, size);
-}
-
-// A model field into the record field of the same size at offset.
-template <class T> void WriteValue(void* to, std::size_t offset, const T& value) {
-    WriteBytes(to, offset, &value, sizeof value);
-}
-// Settings are copied with the size of the model's field, in both directions. If a record field
-// had another size, a copy would run into its neighbour or leave part of it unset, so a mismatch
-// stops the build.
-static_assert(sizeof(DisplaySettings::gammaRed) == sizeof(CDisplayModel::gammaRed));
-static_assert(sizeof(DisplaySettings::userValue) == sizeof(CDisplayModel::userValue));
-static_assert(sizeof(DisplaySettings::timestamp) == sizeof(CDisplayModel::timestamp));
-static_assert(sizeof(DisplaySettings::text1) == sizeof(CDisplayModel::text1));
-static_assert(sizeof(DisplaySettings::text2) == sizeof(CDisplayModel::text2));
-
-// x, y and Y of a colour slot; the slot's fourth double is never copied.
-constexpr std::size_t kColourBytes = 3 * sizeof(double);
+// The two directions in which a field travels. Both take the field's offset in the host's record
+// and the engine's own field, so one list of fields can serve either direction.
+struct RecordReader {
+    const void* record;
+    template <class T> void operator()(std::size_t offset, T& field) const {
+        field = ReadValue<T>(record, offset);
+    }
+};
+
+struct RecordWriter {
+    void* record;
+    template <class T> void operator()(std::size_t offset, const T& field) const {
+        std::memcpy(static_cast<unsigned char*>(record) + offset, &field, sizeof field);
+    }
+};
+
+// Copies one field in the direction of copy, with the size of the engine's field. If the record's
+// field had another size, the copy would run into its neighbour or leave part of it unset, so a
+// mismatch stops the build.
+template <std::size_t RecordSize, class Copy, class Field>
+void CopyField(const Copy& copy, std::size_t offset, Field& field) {
+    static_assert(sizeof(Field) == RecordSize);
+    copy(offset, field);
+}
 
 } // namespace
 
@@ -196,49 +203,48 @@
 
 // ---- display settings and queries ----
 
+namespace {
+
+// x, y and Y of the colour slot at offset; the slot's fourth double is never copied.
+template <class Copy, class Colour>
+void CopyColour(const Copy& copy, std::size_t offset, Colour& colour) {
+    CopyField<sizeof(CmsXyY::x)>(copy, offset + offsetof(CmsXyY, x), colour.x);
+    CopyField<sizeof(CmsXyY::y)>(copy, offset + offsetof(CmsXyY, y), colour.y);
+    CopyField<sizeof(CmsXyY::Y)>(copy, offset + offsetof(CmsXyY, Y), colour.Y);
+}
+
+// The one list of what a DisplaySettings record shares with the display model.
+template <class Copy, class Model> void CopyDisplayFields(const Copy& copy, Model& model) {
+    CopyColour(copy, offsetof(DisplaySettings, red), model.red);
+    CopyColour(copy, offsetof(DisplaySettings, green), model.green);
+    CopyColour(copy, offsetof(DisplaySettings, blue), model.blue);
+    CopyColour(copy, offsetof(DisplaySettings, white), model.white);
+    CopyField<sizeof(DisplaySettings::gammaRed)>(copy, offsetof(DisplaySettings, gammaRed),
+                                                 model.gammaRed);
+    CopyField<sizeof(DisplaySettings::gammaGreen)>(copy, offsetof(DisplaySettings, gammaGreen),
+                                                   model.gammaGreen);
+    CopyField<sizeof(DisplaySettings::gammaBlue)>(copy, offsetof(DisplaySettings, gammaBlue),
+                                                  model.gammaBlue);
+    CopyField<sizeof(DisplaySettings::userValue)>(copy, offsetof(DisplaySettings, userValue),
+                                                  model.userValue);
+    CopyField<sizeof(DisplaySettings::timestamp)>(copy, offsetof(DisplaySettings, timestamp),
+                                                  model.timestamp);
+    CopyField<sizeof(DisplaySettings::text1)>(copy, offsetof(DisplaySettings, text1), model.text1);
+    CopyField<sizeof(DisplaySettings::text2)>(copy, offsetof(DisplaySettings, text2), model.text2);
+}
+
+} // namespace
+
 CmsStatus CCmsEngine::SetDisplaySettings(const DisplaySettings* settings) {
     if (settings == nullptr) return PostStatus(CMS_E_INVALID_CALL);
-    XyYColor* colours[4] = {&displayModel.red, &displayModel.green, &displayModel.blue,
-                            &displayModel.white};
-    // Colours lie one CmsXyY slot of 32 bytes apart, in the order red, green, blue, white. For
-    // blue, i is 2, so x, y and Y are read at 64, 72 and 80 bytes past the red field; the slot's
-    // last 8 bytes are skipped.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t offset = offsetof(DisplaySettings, red) + i * sizeof(CmsXyY);
-        colours[i]->x = ReadValue<double>(settings, offset);
-        colours[i]->y = ReadValue<double>(settings, offset + 8);
-        colours[i]->Y = ReadValue<double>(settings, offset + 16);
-    }
-    displayModel.gammaRed = ReadValue<double>(settings, offsetof(DisplaySettings, gammaRed));
-    displayModel.gammaGreen = ReadValue<double>(settings, offsetof(DisplaySettings, gammaGreen));
-    displayModel.gammaBlue = ReadValue<double>(settings, offsetof(DisplaySettings, gammaBlue));
-    displayModel.userValue =
-        ReadValue<std::int32_t>(settings, offsetof(DisplaySettings, userValue));
-    displayModel.timestamp =
-        ReadValue<decltype(displayModel.timestamp)>(settings, offsetof(DisplaySettings, timestamp));
-    displayModel.text1 =
-        ReadValue<decltype(displayModel.text1)>(settings, offsetof(DisplaySettings, text1));
-    displayModel.text2 =
-        ReadValue<decltype(displayModel.text2)>(settings, offsetof(DisplaySettings, text2));
+    CopyDisplayFields(RecordReader{settings}, displayModel);
     return PostStatus(CMS_OK);
 }
 
-// The reverse of SetDisplaySettings. Each colour is copied as one 24-byte run starting at x, which
-// relies on x, y and Y being adjacent, and the fourth double in the caller's record keeps its old
-// value.
+// The reverse of SetDisplaySettings. The fourth double of each colour in the caller's record keeps
+// its old value.
 void CCmsEngine::WriteDisplaySettings(DisplaySettings& out) const {
-    const XyYColor* colours[4] = {&displayModel.red, &displayModel.green, &displayModel.blue,
-                                  &displayModel.white};
-    for (std::size_t i = 0; i < 4; ++i)
-        WriteBytes(&out, offsetof(DisplaySettings, red) + i * sizeof(CmsXyY), &colours[i]->x,
-                   kColourBytes);
-    WriteValue(&out, offsetof(DisplaySettings, gammaRed), displayModel.gammaRed);
-    WriteValue(&out, offsetof(DisplaySettings, gammaGreen), displayModel.gammaGreen);
-    WriteValue(&out, offsetof(DisplaySettings, gammaBlue), displayModel.gammaBlue);
-    WriteValue(&out, offsetof(DisplaySettings, userValue), displayModel.userValue);
-    WriteValue(&out, offsetof(DisplaySettings, timestamp), displayModel.timestamp);
-    WriteValue(&out, offsetof(DisplaySettings, text1), displayModel.text1);
-    WriteValue(&out, offsetof(DisplaySettings, text2), displayModel.text2);
+    CopyDisplayFields(RecordWriter{&out}, displayModel);
 }
 
 std::int32_t CCmsEngine::QueryStageData(std::int32_t kind, const void* in, void* out) {
@@ -273,13 +279,17 @@
         if (in == nullptr) return 0;
         return SaveDisplayProfile(displayModel, static_cast<const CmsChar16*>(in)) == CMS_OK;
     case CMS_QUERY_SCREEN_SET: {
-        // The input is two 32-bit integers, at bytes 0 and 4, used together as the search key.
         if (in == nullptr || out == nullptr) return 0;
-        return screenTable.FindScreenSet(ReadValue<std::int32_t>(in, 0),
-                                         ReadValue<std::int32_t>(in, 4),
-                                         static_cast<ScreenSet*>(out))
-                   ? 1
-                   : 0;
+        const auto request = ReadValue<ScreenRequest>(in);
+        ScreenSet found{};
+        if (!screenTable.FindScreenSet(request.resolution, request.frequency, &found)) return 0;
+        // By bytes, as out may have any alignment. The resolution and padding of the caller's
+        // record are not part of the answer and keep their old values.
+        const RecordWriter write{out};
+        write(offsetof(ScreenSet, minFrequency), found.minFrequency);
+        write(offsetof(ScreenSet, maxFrequency), found.maxFrequency);
+        write(offsetof(ScreenSet, screens), found.screens);
+        return 1;
     }
     default:
         return 0;
@@ -287,13 +297,40 @@
 }
 
 // ---- profile folders ----
+
+namespace {
+
+using PathView = std::basic_string_view<CmsChar16>;
+
+// directory + "profiles" SEP name SEP and the terminator, joined as given: no separator added or
+// removed. Returns the number of units, terminator included. A null buffer only counts them, so
+// the same list of pieces gives both the size to allocate and the text.
+std::size_t JoinProfileFolder(CmsChar16* buffer, PathView directory, std::string_view name) {
+    std::size_t length = 0;
+    const auto put = [&](auto unit) {
+        if (buffer != nullptr) buffer[length] = static_cast<CmsChar16>(unit);
+        ++length;
+    };
+    for (const CmsChar16 unit : directory)
+        put(unit);
+    for (const char unit : std::string_view("profiles"))
+        put(unit);
+    put(platform::kPathSeparator);
+    for (const char unit : name)
+        put(unit);
+    put(platform::kPathSeparator);
+    put(0);
+    return length;
+}
+
+} // namespace
 
 std::int32_t CCmsEngine::EnumProfiles(std::int32_t kind, CmsProfileCallback callback,
                                       const CmsChar16* directory, std::int32_t value,
                                       std::int32_t userData) {
     // Display and printer are the kinds with a folder here. Any other kind, link included, returns
     // -1, which sets it apart from the 0 returned when memory runs out.
-    const char* name = nullptr;
+    std::string_view name;
     if (kind == CMS_KIND_DISPLAY)
         name = "display";
     else if (kind == CMS_KIND_PRINTER)
@@ -301,31 +338,13 @@
     else
         return -1;
 
-    // directory + "profiles" SEP name SEP, joined as given: no separator added or removed.
-    static constexpr char kProfiles[] = "profiles";
-    // Counted in CmsChar16 units up to the terminator. A null directory counts as empty, which
-    // gives a path starting at "profiles".
-    std::size_t directoryLength = 0;
-    if (directory != nullptr)
-        while (directory[directoryLength] != 0)
-            ++directoryLength;
-    const std::size_t nameLength = std::strlen(name);
-    // The two single units are the separators, and the terminator is added in the allocation. For
-    // a directory of 3 units and "display" this gives 3 + 8 + 1 + 7 + 1 = 20, so 21 units are
-    // allocated. The copying below must write the same pieces, or it would overrun the buffer.
-    const std::size_t length = directoryLength + (sizeof kProfiles - 1) + 1 + nameLength + 1;
-    std::unique_ptr<CmsChar16[]> folder(new (std::nothrow) CmsChar16[length + 1]);
+    // A null directory counts as empty, which gives a path starting at "profiles". The directory
+    // is measured here once, so both passes below see the same number of units.
+    const PathView root = directory != nullptr ? PathView(directory) : PathView();
+    const std::size_t units = JoinProfileFolder(nullptr, root, name);
+    std::unique_ptr<CmsChar16[]> folder(new (std::nothrow) CmsChar16[units]);
     if (!folder) return 0;
-    CmsChar16* p = folder.get();
-    for (std::size_t i = 0; i < directoryLength; ++i)
-        *p++ = directory[i];
-    for (const char* c = kProfiles; *c != 0; ++c)
-        *p++ = static_cast<CmsChar16>(*c);
-    *p++ = platform::kPathSeparator;
-    for (const char* c = name; *c != 0; ++c)
-        *p++ = static_cast<CmsChar16>(*c);
-    *p++ = platform::kPathSeparator;
-    *p = 0;
+    JoinProfileFolder(folder.get(), root, name);
     // The folder buffer is freed when this function returns, so the path is valid just for the
     // duration of the enumeration.
     return EnumProfileFiles(folder.get(), callback, value, userData);
